Removing characters with removechr or removechrs, splitting with splitstr, and replacing a single character with replaceString all damage GBK text. The second byte of a GBK character can equal an ASCII character such as a backslash or '|', and these routines treat that byte as the character they look for, leaving half a character behind. They should leave such characters intact, as replacechr already does. A byte of 0x80 or above will then also shield a following ASCII character from '@' to '~'. After such a byte, separators below '@', such as commas and line breaks, must still be found. UTF-8 results must not change.

The routines in question look at one byte at a time. The loop in removeIf calls drop(s[r]) for every r below n, the single-character splitstr uses std::strchr, the set form of splitstr asks table.contains(*p) for every byte, and the single-character replaceString uses std::memchr. None of them knows whether the byte it looks at begins a character or is the second half of one.

For UTF-8 this is harmless, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can't equal an ASCII character. GBK is different. Its second byte may lie anywhere from 0x40 to 0xFE except 0x7F, so it can be a letter, a backslash (0x5C) or a '|' (0x7C). The header treats GBK-like text as supported input: charLen returns 2 for a high byte that starts no valid UTF-8 sequence, provided a byte follows it.

Splitting shows the damage well. Take the bytes 'a', '|', 0xB6, 0x7C, 'b', which are an 'a', a separator, one GBK character and a 'b'. Splitting at '|' with the present strchr loop gives three pieces: "a", the single byte 0xB6, and "b". The GBK character is destroyed and there is one piece too many. With whole characters respected, the result is two pieces: "a", and the three bytes 0xB6, 0x7C, 'b'.

Removal is worse, because the leftover half joins its neighbour. For the bytes 'x', 0xC5, 0x5C, 'y', 0x5C, 'z' and removechr with a backslash and length -1, the present loop drops both 0x5C bytes and leaves 'x', 0xC5, 'y', 'z'. The pair 0xC5, 'y' now reads as a different GBK character. The right result is 'x', 0xC5, 0x5C, 'y', 'z': only the real backslash goes.

All four loops need the same thing, namely the next ASCII character that satisfies some test and isn't part of a multi-byte character. I therefore write one search, findChar, which takes a range and a predicate and returns either the match or the end of the range. The alternative is to add an isHigh branch to each loop, but that would repeat the stepping rule four times, and the treatment of a character cut off by the length limit would have to be right in each copy.

The step length needs some care. Using charLen directly is tempting, since replacechr does so, but charLen lets a stray high byte take any following byte along. If splitstr did that, the bytes 0xB6, ',', 'b' split at ',' would no longer split, although they do today. A comma can never be the second byte of a GBK character, so losing that separator would be a new fault.

So a small function, stepOf, starts from charLen and corrects one case. When charLen says 2 and the second byte is below 0x40 or equal to 0x7F, the step is 1, and the following byte is examined on its own. Every valid two-byte UTF-8 sequence has a second byte of at least 0x80, so it keeps its step of 2, and lengths 1, 3 and 4 pass through as they are. Line breaks, blanks, commas, dots, slashes and digits behind a stray byte are found exactly as before. That also means the digits inside four-byte GB18030 characters are treated as they are today.

One ambiguity can't be resolved. In Latin-1 text, 0xE9 followed by '|' is a letter and a separator, yet the same two bytes are a plausible GBK pair. After this change the '|' isn't found there. The header's two-byte rule already decides such cases in favour of GBK, and I follow it. The effect is confined to second bytes from '@' to '~', and the task states it openly.

The length argument brings another edge case. removeIf and the single-character replaceString work on a limited number of bytes, and that limit can fall inside a character, so a step may point beyond the end. findChar compares the step with the remaining distance and returns end when the step reaches or passes it. The bytes in front of the limit are then kept or copied just as they are now, and nothing past it is taken in. Reading ahead is safe because charLen never reaches past a NUL.

In removeIf the kept bytes now come in stretches between two matches, so I move each stretch with std::memmove, since source and destination may overlap. The write position never gets ahead of the read position, and therefore findChar always examines bytes that haven't been overwritten yet. The result still ends after the kept bytes, and text beyond the first n bytes is still cut off.

findChar hands only ASCII bytes to the predicate, which makes a special case in removechr unnecessary. Today a high c gets its own lambda that always returns false. With the new search, b == c can't hold for a high c, so the ordinary lambda removes nothing and the string is still cut at len. The comment there has to explain this, because the behaviour itself remains.

The guard in the single-character splitstr exists because strchr finds the terminator when asked for 0. findChar stops at end, which is the position of the NUL, so a separator of 0 matches nothing, and neither does a high byte. The text stays in one piece in both cases, and both the guard and its comment about strchr can go. In the set form I keep the table.any test, which avoids a pointless walk when the set has no ASCII characters, and empty pieces are still skipped except for the last.

What callers pass today should be unaffected. The splitstr call in flashtooskel.cpp separates at '\n', which is below 0x40 and so is found even behind a stray byte. The header comment names the scanners that step over whole characters and doesn't mention these routines; that list will be incomplete afterwards and deserves a follow-up, but its statements about the named functions still hold. The search is a plain byte loop instead of strchr or memchr, which probably doesn't matter at the sizes a compiler handles here.

Tests should pin the two byte sequences above with their exact results, and the first one through both forms of splitstr. A replaceString case should show that 0xB6, 0x7C survives while a free '|' is replaced. Further cases should cover 0xB6 followed by a comma, which must still split, a length that ends between the two bytes of a pair, and the UTF-8 bytes 0xE4, 0xB8, 0xAD next to a real separator. A high byte and 0 as the single separator should each still give one piece.

@@ -3,8 +3,9 @@
  * characters apart where whole characters are stepped over. The routines keep no state between
  * calls: they change the caller's buffer in place, append to the caller's vector or return a new
  * string. Editing in place shares one length rule and one filtering loop, and the routines that
- * take a set of characters share an ASCII lookup table. Substring replacement relies on the search
- * defined here, and escape decoding on the hexadecimal conversion.
+ * take a set of characters share an ASCII lookup table. Removing, splitting at and replacing single
+ * characters share one search that passes over multi-byte characters. Substring replacement relies
+ * on the substring search defined here, and escape decoding on the hexadecimal conversion.
  */
 #include "xstringmethod.h"
 
@@ -26,6 +27,37 @@
     // them into huge ones.
     if (len == -1) return std::strlen(s);
     return strnlen(s, static_cast<size_t>(len));
+}
+
+// Bytes to step over for the character at s when looking for single ASCII
+// characters.
+inline size_t stepOf(const char* s) {
+    const int n = charLen(s);
+    if (n != 2) return static_cast<size_t>(n);
+    // charLen lets a stray high byte take any byte after it along. The second byte of a GBK
+    // character is never below 0x40 and never 0x7F, so such a byte stands for itself: a comma or
+    // line break behind a stray byte is still found.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    return second < 0x40 || second == 0x7F ? 1 : 2;
+}
+
+// First ASCII character from p up to end that match() accepts, or end.
+// match() never sees a byte of a multi-byte character.
+template <class Match>
+const char* findChar(const char* p, const char* end, Match match) {
+    while (p < end) {
+        if (isHigh(*p)) {
+            const size_t step = stepOf(p);
+            // A length limit can cut the last character in two; the search must not leave the
+            // range then.
+            if (step >= static_cast<size_t>(end - p)) return end;
+            p += step;
+            continue;
+        }
+        if (match(*p)) return p;
+        ++p;
+    }
+    return end;
 }
 
 // Table of the ASCII bytes of set.
@@ -45,8 +77,9 @@
     }
 };
 
-// Keeps the bytes among the first len that drop() rejects and ends the
-// string after them.
+// Removes the ASCII characters among the first len bytes that drop() accepts
+// and ends the string after the rest. The bytes of multi-byte characters are
+// always kept.
 template <class Drop>
 char* removeIf(char* s, int len, Drop drop) {
     if (!s || !*s) return nullptr;
@@ -58,10 +91,19 @@
     // Text beyond the first n bytes is cut off, not kept: removing 'b' from "abcabc" with length 4
     // gives "aca".
     const size_t n = spanOf(s, len);
-    size_t w = 0;
-    for (size_t r = 0; r < n; ++r)
-        if (!drop(s[r])) s[w++] = s[r];
-    s[w] = 0;
+    const char* end = s + n;
+    char* w = s;
+    for (const char* r = s;;) {
+        const char* hit = findChar(r, end, drop);
+        const size_t kept = static_cast<size_t>(hit - r);
+        // w never gets ahead of r, so the search only reads bytes that are still unchanged. The
+        // two stretches may overlap.
+        std::memmove(w, r, kept);
+        w += kept;
+        if (hit == end) break;
+        r = hit + 1;
+    }
+    *w = 0;
     return s;
 }
 
@@ -156,9 +198,8 @@
 }
 
 char* removechr(char* s, int len, char c) {
-    // A high byte is never removed, but the call still cuts the string at len like the normal
-    // case.
-    if (isHigh(c)) return removeIf(s, len, [](char) { return false; });
+    // The lambda only gets ASCII characters, so a high byte as c removes nothing, but the call
+    // still cuts the string at len.
     return removeIf(s, len, [c](char b) { return b == c; });
 }
 
@@ -205,11 +246,11 @@
     out.reserve(n);
     const char* p = text;
     const char* end = text + n;
-    while (const void* hit = std::memchr(p, c, static_cast<size_t>(end - p))) {
-        const char* h = static_cast<const char*>(hit);
-        out.append(p, static_cast<size_t>(h - p));
+    const auto isWanted = [c](char b) { return b == c; };
+    // A second byte that equals c belongs to its character and is copied with it.
+    for (const char* hit; (hit = findChar(p, end, isWanted)) != end; p = hit + 1) {
+        out.append(p, static_cast<size_t>(hit - p));
         out.append(to ? to : "", toLen);
-        p = h + 1;
     }
     out.append(p, static_cast<size_t>(end - p));
     return out;
@@ -217,12 +258,12 @@
 
 int splitstr(const char* s, char c, std::vector<std::string>& out) {
     if (!s) return static_cast<int>(out.size());
-    // strchr finds the terminator when asked for 0, and the loop would then run past the end. Such
-    // a separator, like a high byte, leaves the text in one piece.
-    if (c != 0 && !isHigh(c)) {
-        for (const char* hit; (hit = std::strchr(s, c)); s = hit + 1)
-            out.emplace_back(s, static_cast<size_t>(hit - s));
-    }
+    const char* end = s + std::strlen(s);
+    const auto isSeparator = [c](char b) { return b == c; };
+    // The search stops in front of the NUL and passes over high bytes, so either of them as
+    // separator leaves the text in one piece.
+    for (const char* hit; (hit = findChar(s, end, isSeparator)) != end; s = hit + 1)
+        out.emplace_back(s, static_cast<size_t>(hit - s));
     // The rest is appended even when empty, so n separators give n + 1 pieces: "a,,b" yields "a",
     // "" and "b".
     out.emplace_back(s);
@@ -233,14 +274,13 @@
     if (!s) return static_cast<int>(out.size());
     const AsciiSet table(set);
     const char* start = s;
-    const char* p = s;
     if (table.any) {
-        for (; *p; ++p) {
-            if (!table.contains(*p)) continue;
+        const char* end = s + std::strlen(s);
+        const auto isSeparator = [&table](char b) { return table.contains(b); };
+        for (const char* hit; (hit = findChar(start, end, isSeparator)) != end; start = hit + 1) {
             // Unlike the single-character form, this one skips empty pieces, except for the last,
             // which is always appended: ",a,,b," split at "," gives "a", "b" and "".
-            if (p > start) out.emplace_back(start, static_cast<size_t>(p - start));
-            start = p + 1;
+            if (hit > start) out.emplace_back(start, static_cast<size_t>(hit - start));
         }
     }
     out.emplace_back(start);
